A line in an expectation file that holds a data file's name but no outcome makes the response handler tests run into undefined behaviour, and the completeness test still counts that name as an expectation. Such a line should give an ordinary test failure that names the case, so a half-written expectation is easy to find.

Expected takes the name from line.front(), erases it and treats the rest as the outcome. If the line holds a name alone, nothing is left after the erase. The comparison with Outcome({"token"}) is then false, and the next condition calls line.front() on an empty vector, which is undefined behaviour. The process may crash, or it may compare garbage, and neither tells the author which line is incomplete. HasAnExpectationForEveryDataFile does not help, because it pushes line.front() into expected whatever the length of the line, so a bare name pairs up with its .xml file.

Take the line {"broken"}. Under the present lines, line is empty after the erase and line.front() reads an element that does not exist. Under the new lines, Expected returns the single-word outcome "the expectation file names no outcome". The line {"broken", "token"} still has one word after the erase, so it takes the token branch before the new condition is reached and gives the same result as today.

I return a fixed outcome instead of throwing, because an exception would end the whole test at the first incomplete line and hide the cases after it. The sentence must not equal anything an operation can report. The operations probably all start their outcomes with a short keyword or an exception class name, so a full sentence should be safe. I put the check directly before the first line.front() that needs a word, where the reason for it is easy to see.

In the completeness test I add an EXPECT_LT on line.size() and keep the push_back unconditional. Skipping bare names there would also make the mismatch appear, but a bare name without any .xml file would then drop out of the comparison, which weakens the check. With the new expectation, {"broken"} fails with a message that gives the folder and the name, while a line with a name and at least one more word passes as before. ReadExpectations splits lines at tabs, so a line without a tab should arrive as one word, which is the case this expectation pins down.

@@ -167,12 +167,17 @@
 // value, so erasing the name does not touch the caller's copy. "name token" expects the text of
 // name.c14n. For a "round" line the last word is always replaced: "token" by the text of
 // name.c14n, anything else by "", so "x round ctx 0a0b none" expects {"round", "ctx", "0a0b", ""}.
-// Any other outcome has "{parser}" in its last word replaced.
+// Any other outcome has "{parser}" in its last word replaced. A name alone is no expectation: it gives
+// an outcome that no operation reports, so the case fails under its name and the lines after it are
+// still checked.
 Outcome Expected(const std::string& folder, std::vector<std::string> line, const std::string& text) {
   const std::string name = line.front();
   line.erase(line.begin());
   if (line == Outcome({"token"})) {
     return {"token", ReadResponseVector(folder + "/" + name + ".c14n")};
+  }
+  if (line.empty()) {
+    return {"the expectation file names no outcome"};
   }
   if (line.front() == "round") {
     line.back() = line.back() == "token" ? ReadResponseVector(folder + "/" + name + ".c14n") : "";
@@ -223,10 +228,12 @@
 TEST(ResponseHandlerImpl, HasAnExpectationForEveryDataFile) {
   // Compares, folder by folder, the names in expected.txt with the .xml files present. Sorting
   // makes the order of lines irrelevant, and a name listed twice or a file with no line both show
-  // as a mismatch. The .c14n files and expected.txt itself are not counted.
+  // as a mismatch. A line must also say what its file comes to, since a bare name would pair up with
+  // the file and yet expect nothing. The .c14n files and expected.txt itself are not counted.
   for (const char* folder : {"common", "acquire", "renew", "validate", "negotiate"}) {
     std::vector<std::string> expected;
     for (const std::vector<std::string>& line : ReadExpectations(std::string(folder) + "/expected.txt")) {
+      EXPECT_LT(1u, line.size()) << folder << "/expected.txt has no outcome for " << line.front();
       expected.push_back(line.front());
     }
     std::vector<std::string> present;
